The start and end date of a term come from its outermost flagged segment alone. If that segment has no row in the semester dates, or its row has no date, the term is exported without a date even when another flagged segment has one. Such a term should take its start from the lowest flagged segment that has a begin date, and its end from the highest flagged segment that has an end date. A stored day 0 should count as no date. Terms whose outermost segments are dated must keep their present dates.

The two term formatters work in two steps. TermStartFromSegments asks CountingSegment(false) for the number of the lowest segment flagged Y and looks that number up in segmentBeginLUT. TermEndFromSegments does the same with CountingSegment(true) and segmentEndLUT. Each makes exactly one lookup, and if Find returns null the result is an empty XString.

The cause of the gap is that the flag decides on its own. CountingSegment reads termSegmentFields and knows nothing about the date tables, so it can pick a segment for which no date exists. The other flagged segments of the term are then never consulted, although their dates may already be in the same table.

A segment can lack a date in two ways. Either the semester table has no row for it, in which case Find returns null, or it has a row whose date column is blank. In the second case the builder still adds an entry, because it only checks that the segment text is not empty. It stores whatever Format gives for an absent date, which is probably empty text. A search that goes further must therefore treat an entry with empty text like a missing entry.

There is also a third case, day 0. XDate::IsPresent rejects both the null date and day 0, which is what a stored date of nothing reads as. The builder currently formats whatever GetFieldDate returns, so day 0 would enter the table as a date in January 1600. A fallback that only looks for empty text would accept it as real. I therefore let the builder decide this with IsPresent and store empty text for both kinds of absent date.

I considered not adding undated segments to the tables at all, which would make the check in the search a plain null test. However, it would change which keys the tables contain, and LookupTable::Lookup returns the key itself when an entry is absent. A reader using Lookup would then get a segment number where it used to get blank text. It would also let a later row for the same segment win where the first one wins now. Keeping the entry with empty text avoids both effects, at the price of one length check.

I also considered making CountingSegment skip undated segments. Its contract is the lowest or highest segment whose flag reads Y, and it takes only a direction, not a table. The begin and end tables can have gaps in different places, so the answer would depend on which table is meant. I prefer to leave its meaning alone and use its result as the starting point. From there a shared helper moves inward through the flagged segments until one has a date, upwards for the start and downwards for the end.

The helper can be a template in an anonymous namespace, since nothing outside the term formatters needs it. It takes the table, the first segment number, the step and a callable that tells whether a segment is flagged. The callable is a lambda inside the member function, so the helper does not have to reach into the engine. Both the helper and CountingSegment need the number of segments, so I give the bound a name and use it in both; the indices that CountingSegment visits remain 0 to 11.

Take a term with flags on 2, 3 and 5, where segment 2 has no row and segment 3 has the begin text "2024-10-28". Today CountingSegment(false) gives "2", Find("2") returns null, and the start is empty. With the fallback the walk begins at 2, finds no entry, moves on to 3, which is flagged, and returns "2024-10-28". If segment 2 had a row with a begin date, the walk would return that date at its first step, the same value as today.

The end works in the other direction. With flags on 2 and 5 and an entry for segment 5 whose end date is blank, CountingSegment(true) gives "5". The walk finds the empty text there, passes over 4 and 3 because they are not flagged, and returns the end date of segment 2. Checking the flag again at every step matters here: a dated segment 4 does not belong to the term and must not supply its end.

When no flag is set, CountingSegment returns empty text. std::atoi reads that as 0, which is below the first segment, so the loop does not run and the result is empty as before. When flags are set but none of those segments has a date, the walk leaves the range at 12 or at 1 and also returns empty text. An empty dateFormat_ would presumably make every stored text empty, and then the terms would simply have no dates.

The fallback date is an approximation. A term whose last segment has no end date yet will show the end of an earlier segment, which is too early, but this tells the receiving side more than a blank. The start and the end are also searched independently. If segment 2 has only an end date and segment 5 only a begin date, a term flagged for both would start after it ends. That takes two rows incomplete in opposite ways, and I accept it rather than tie the two formatters together.

Tests should fix the unchanged case first: with flags on 2 and 5 and both segments fully dated, the start comes from 2 and the end from 5. After that they should cover a missing row and a blank date at either edge, a dated but unflagged segment between flagged ones, no flags at all, and flagged segments without any date. One more case should store day 0 as a begin date and check that the term takes its start from the next flagged, dated segment.

@@ -3,14 +3,49 @@
 // segment dates (with the term-date formatters) and contact relations.
 #include "engine/ExpEngine.h"
 
+#include <cstdlib>
+
 #include "engine/ExportPlan.h"
+
+namespace {
+
+// The segments a term can be flagged for; they are numbered from 1.
+constexpr int kTermSegments = 12;
+
+// A date as the segment tables hold it. An absent date, and the day 0 that a stored date of
+// nothing reads as, give empty text, which FirstSegmentDate passes over.
+XString SegmentDateText(const XDate& date, const char* format)
+{
+    return date.IsPresent() ? date.Format(format) : XString();
+}
+
+// Walks from the segment numbered first, upwards (step 1) or downwards (step -1), and returns the
+// date of the first segment that is flagged and has one; empty text when there is none.
+template <class IsFlagged>
+XString FirstSegmentDate(const LookupTable& dates, const XString& first, int step, IsFlagged isFlagged)
+{
+    // For a term without flags first is empty, which reads as 0, so the walk does not start.
+    for (int segment = std::atoi(first.CStr()); segment >= 1 && segment <= kTermSegments; segment += step) {
+        if (!isFlagged(segment)) {
+            continue;
+        }
+        const XString* date = dates.Find(XString(static_cast<std::int32_t>(segment)));
+        if (date != nullptr && date->Length() != 0) {
+            return *date;
+        }
+    }
+    return XString();
+}
+
+}  // namespace
 
 // Loads address, staff, term and relation codes into the engine's lookup tables, and works out
 // term dates from segment flags. A builder opens an ExportPlan, adds its table, asks for columns,
 // walks the records and ends the plan; the columns must be asked for before the walk because the
 // walk reads through the field pointers they return. Where the two database layouts differ, the
 // branches bring their columns into one common order so that a single walk serves both. The term
-// formatters depend on Build_SEMESTER_DATE_LUT having filled the begin and end tables.
+// formatters depend on Build_SEMESTER_DATE_LUT having filled the begin and end tables, and pass
+// over flagged segments that have no date there.
 void ExpEngine::BuildZipLUT()
 {
     ExportPlan plan(*this, "Zip LUT", "");
@@ -100,7 +135,8 @@
 }
 
 // Files the begin and end date of a segment in two tables under the same segment number, which the
-// term formatters later work out from the flags.
+// term formatters later work out from the flags. A row that lacks one of the dates still gets its
+// entry, with empty text for that date.
 void ExpEngine::Build_SEMESTER_DATE_LUT()
 {
     ExportPlan plan(*this, "Semester Dates", "");
@@ -130,8 +166,8 @@
         if (segment.Length() != 0) {
             // Dates are stored as finished text, so dateFormat_ must be set before the build; a
             // later change to it does not alter these entries.
-            segmentBeginLUT.Add(segment, GetFieldDate(f[1]).Format(dateFormat_.CStr()));
-            segmentEndLUT.Add(segment, GetFieldDate(f[2]).Format(dateFormat_.CStr()));
+            segmentBeginLUT.Add(segment, SegmentDateText(GetFieldDate(f[1]), dateFormat_.CStr()));
+            segmentEndLUT.Add(segment, SegmentDateText(GetFieldDate(f[2]), dateFormat_.CStr()));
         }
     });
     plan.End();
@@ -143,10 +179,10 @@
 XString ExpEngine::CountingSegment(bool highest)
 {
     XString number;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTermSegments; ++i) {
         // With segments 2 and 5 flagged, walking up from index 0 ends on index 4 and gives 5;
         // walking down from index 11 ends on index 1 and gives 2.
-        const int segment = highest ? i : 11 - i;
+        const int segment = highest ? i : kTermSegments - 1 - i;
         if (GetFieldString(termSegmentFields[segment]) == "Y") {
             // The fields count from 0, the segments from 1.
             number = XString(static_cast<std::int32_t>(segment + 1));
@@ -155,19 +191,23 @@
     return number;
 }
 
-// A term begins with its first flagged segment. With no flag set the key is empty, and since the
-// builder stores no empty segment the result is empty too.
+// A term begins with its first flagged segment that has a begin date: flags on 2 and 5 give the
+// begin date of segment 2, or that of segment 5 when segment 2 has none. The result is empty when
+// no flag is set or no flagged segment has a begin date.
 XString ExpEngine::TermStartFromSegments()
 {
-    const XString* date = segmentBeginLUT.Find(CountingSegment(false));
-    return date != nullptr ? *date : XString();
-}
-
-// A term ends with its last flagged segment: flags on 2 and 5 give the end date of segment 5.
+    return FirstSegmentDate(segmentBeginLUT, CountingSegment(false), 1, [this](int segment) {
+        return GetFieldString(termSegmentFields[segment - 1]) == "Y";
+    });
+}
+
+// A term ends with its last flagged segment that has an end date: flags on 2 and 5 give the end
+// date of segment 5, or that of segment 2 when segment 5 has none.
 XString ExpEngine::TermEndFromSegments()
 {
-    const XString* date = segmentEndLUT.Find(CountingSegment(true));
-    return date != nullptr ? *date : XString();
+    return FirstSegmentDate(segmentEndLUT, CountingSegment(true), -1, [this](int segment) {
+        return GetFieldString(termSegmentFields[segment - 1]) == "Y";
+    });
 }
 
 void ExpEngine::Build_RELATION_LUT()
